The pixel test of the find, host and join page scripts only clean keyboard input: one press and one release per key. Real host input is messier. A key can be released without being held, pressed again while held, or held by the keyboard and the pad together, with one letting go first. None of that is covered, so a stray release or doubled press reaching the page would go unnoticed. We want these three cases to give exactly the reference frames and sounds, and the window to see one press of Right and one of Esc in every run.

The fixture's key script is a map from a tick to a list of key code and down flag pairs, and host_step pushes each entry with kKeySourceKeyboard fixed in the call. The one test presses Right at tick 100, releases it at 101, presses Esc at 130 and releases it at 131. Each of those four events changes the state of its key, so the input path only ever sees well-formed input.

The host key table has a more demanding job than that. host_key_event_push sets or clears one source's bit for a key, and it queues an event only when the overall state of the key changes. So there are three kinds of input that should have no effect: a release of a key nobody holds, a press of a key that is already held, and a press or release by one source while another source holds the key. This page test exercises none of them, although it deliberately sends its keys the host's way in.

The third kind cannot even be written with the present script, because an entry has no room for a source. I therefore replace the pair with a small aggregate, GpKeyStep, holding vk, down and source, where source defaults to kKeySourceKeyboard. Thanks to the default, entries such as {{kGpVkRight, true}} keep their form and meaning, and only the two-source case names its sources. A std::tuple would also work, but it has no default for the source, so the existing entries would all need a third value.

The expected result of the new cases is the result of the existing one: same frames, same sounds, same fences. Copying the whole comparison three more times would make the tests drift apart. I turn the body into a fixture member, expect_the_reference_run, which paints and compares as before. Each test then consists of its key script and one call. The ASSERT_EQ on the number of frames still works there, because the member returns void and nothing follows the call in any of the tests.

Comparing frames alone is not quite enough. The header comment says the page reads a held-key table, and setting a held flag twice probably looks the same as setting it once. A doubled WM_KEYDOWN could therefore pass through without moving a single pixel. I record the wparam of every key-down message that host_step takes from the queue and hands to a handler, and I require the list to be exactly kGpVkRight followed by kGpVkEsc. The original test gains this check as well, since it runs through the same member.

I check presses and not releases on purpose. The input pump holds back short releases of Enter, Escape and Space for up to 300 ms outside a race, and each step advances the host clock by only 4 ms. The release of Esc at tick 131 is therefore due much later than it is scripted, and whether the page is still running at that point depends on its closing waits. A list of releases would tie the test to that timing. For Right I check instead that host_key_sources is zero after the run, because its last real release comes at tick 101, well before Esc is pressed at 130.

Take the repeated press as a first example, with {Right, true} twice at tick 100. The first entry turns the source bits from 0 to 1 and queues a press; the second leaves them at 1 and queues nothing. The present lines could push such a pair, but no test does so, and nothing would count the messages. With the new lines the recorded list has to be 0x27, 0x1B. If the second push were queued too, the list would start with 0x27, 0x27 and the test would fail.

The two-source case is the more telling example. At tick 100 the keyboard presses Right, the pad presses it, and the keyboard lets go; at tick 101 the pad lets go. The source bits go through 1, 3 and 2 within tick 100 and reach 0 at tick 101. That makes one press in the first pass and one release in the next, just like the plain script. If the keyboard's release were taken as the end of the press, both transitions would land in a single pass and the page might never see the key held.

For Esc I let the two sources overlap the other way: the pad presses first and the keyboard second, then the keyboard lets go before the pad within tick 131. Both presses are in tick 130 and both releases in tick 131, so the overall transitions keep the ticks of the plain script. I place every ineffective event in a tick that already carries a real one. That way the expected pictures need no new assumption about how long the page takes to open or close.

The stray releases cover a key not yet pressed and a key already let go. At tick 100 both Right and Esc are released before Right is pressed, and at 101 Right is released twice. The Esc release matters because Esc leaves the page: a phantom Esc event should not end it early. If it did, the number of presented frames would no longer be the seventeen that the reference run asserts.

I considered testing the key table directly instead, by pushing events and popping them with host_input_pop. That would pin the table, but not what this file is for, namely that the page's frames stay right when host input comes through the pump and the window handlers. I also considered other page states, such as an empty game list, but the pictures for those would rest on drawing rules that the reference painter does not express, so I leave them out.

Nothing in the program changes. The header comment gains a sentence on the ineffective events, so that a reader knows why several scripts lead to the same pictures. Should one of the new tests fail, its script shows which kind of input got through, and the pressed list tells whether the fault is a wrong number of key messages or lies further on in the page.

@@ -8,7 +8,9 @@
 // the closing animation and the list area put back. Host key events go through the guest input
 // pump to the window's key handlers, whose held-key table the game's own menu key reader reads;
 // each pass is one tick of the driven clock and 4 ms of the host's. On a mismatch both pictures are
-// written as BMP files.
+// written as BMP files. The same frames must come when the host's events hold some that change no
+// key's state: a release of a key not held, a press of a key already held, a second source on a
+// held key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,13 @@
 constexpr uint32_t kGpVkEsc = 0x1B, kGpVkRight = 0x27;
 const char* const kGpGames[3] = {"Alpha", "Bravo race", "Charlie"};
 
+// One scripted host key event: the key, pressed or released, and the source it comes from.
+struct GpKeyStep {
+  uint32_t vk;
+  bool down;
+  uint8_t source = kKeySourceKeyboard;
+};
+
 // The mark of a name: one pixel every second column on row 5, its value from the character and
 // the text colour selected.
 void gp_mark(Picture& p, const std::string& t, int32_t x, int32_t y, uint32_t colour) {
@@ -188,12 +197,13 @@
     host_clock_advance(4);
     auto e = events.find(tick);
     if (e != events.end())
-      for (const auto& [vk, down] : e->second) host_key_event_push(vk, kKeySourceKeyboard, down);
+      for (const GpKeyStep& k : e->second) host_key_event_push(k.vk, k.source, k.down);
     input_guest_pump();
     GuestMessage m{};
     while (emu_message_queue_take(&m)) {
       const uint32_t handler = m.message == kWmKeyDown ? kWndOnKeyDown : m.message == kWmKeyUp ? kWndOnKeyUp : 0;
       if (handler == 0) continue;
+      if (m.message == kWmKeyDown) pressed.push_back(m.wparam);
       GuestCpuState saved = cpu;
       cpu.eax = kDisplayObject;
       cpu.edx = m.message;
@@ -230,20 +240,20 @@
     screenkit::paint_picture(want, panel_save, 0, 185);
   }
 
+  // Runs the page on the scripted events, which must amount to one press of Right at tick 100 and
+  // one of Esc at tick 130, and compares every frame presented with its reference picture.
+  void expect_the_reference_run();
+
   screenkit::MenuArt art;
-  std::map<uint32_t, std::vector<std::pair<uint32_t, bool>>> events;
+  std::map<uint32_t, std::vector<GpKeyStep>> events;
+  std::vector<uint32_t> pressed;  // the keys of the key-down messages the window was handed
   std::vector<Picture> presented;
   std::vector<uint32_t> sounds;
   Picture want, panel_save;
   uint32_t target = 0, made = 0, colour = 0;
 };
 
-TEST_F(LinkGamesPixelTest, TheOpeningAHighlightChangeAndTheClosingAreTheReferencePictures) {
-  // Right goes from row 1 to the back button; Esc leaves.
-  events[100] = {{kGpVkRight, true}};
-  events[101] = {{kGpVkRight, false}};
-  events[130] = {{kGpVkEsc, true}};
-  events[131] = {{kGpVkEsc, false}};
+void LinkGamesPixelTest::expect_the_reference_run() {
   const Picture start = screenkit::picture_of(kGpScreen);
   panel_save = gp_crop(start, 0, 185, 260, 240);
   const Picture list_save = gp_crop(start, 358, 108, 210, 266);
@@ -269,6 +279,46 @@
   EXPECT_TRUE(screenkit::fence_intact(kGpBack));
   for (uint32_t n = 0; n < 2; ++n) EXPECT_TRUE(screenkit::fence_intact(kGpSaves + 0x20000 * n)) << n;
   EXPECT_EQ(sounds, (std::vector<uint32_t>{73, 73}));
+  // The window was handed one press of each key, and no source is left holding Right.
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{kGpVkRight, kGpVkEsc}));
+  EXPECT_EQ(host_key_sources(kGpVkRight), 0u);
+}
+
+TEST_F(LinkGamesPixelTest, TheOpeningAHighlightChangeAndTheClosingAreTheReferencePictures) {
+  // Right goes from row 1 to the back button; Esc leaves.
+  events[100] = {{kGpVkRight, true}};
+  events[101] = {{kGpVkRight, false}};
+  events[130] = {{kGpVkEsc, true}};
+  events[131] = {{kGpVkEsc, false}};
+  expect_the_reference_run();
+}
+
+TEST_F(LinkGamesPixelTest, ReleasesOfKeysNotHeldChangeNoFrame) {
+  // Neither key is held yet at tick 100; Right is let go twice.
+  events[100] = {{kGpVkRight, false}, {kGpVkEsc, false}, {kGpVkRight, true}};
+  events[101] = {{kGpVkRight, false}, {kGpVkRight, false}};
+  events[130] = {{kGpVkRight, false}, {kGpVkEsc, true}};
+  events[131] = {{kGpVkEsc, false}};
+  expect_the_reference_run();
+}
+
+TEST_F(LinkGamesPixelTest, APressOfAKeyAlreadyHeldIsNoSecondPress) {
+  events[100] = {{kGpVkRight, true}, {kGpVkRight, true}};
+  events[101] = {{kGpVkRight, false}};
+  events[130] = {{kGpVkEsc, true}, {kGpVkEsc, true}};
+  events[131] = {{kGpVkEsc, false}};
+  expect_the_reference_run();
+}
+
+TEST_F(LinkGamesPixelTest, AKeyHeldByTwoSourcesIsOnePressUntilTheLastLetsGo) {
+  // The keyboard lets go of Right while the pad still holds it.
+  events[100] = {{kGpVkRight, true, kKeySourceKeyboard},
+                 {kGpVkRight, true, kKeySourcePad},
+                 {kGpVkRight, false, kKeySourceKeyboard}};
+  events[101] = {{kGpVkRight, false, kKeySourcePad}};
+  events[130] = {{kGpVkEsc, true, kKeySourcePad}, {kGpVkEsc, true, kKeySourceKeyboard}};
+  events[131] = {{kGpVkEsc, false, kKeySourceKeyboard}, {kGpVkEsc, false, kKeySourcePad}};
+  expect_the_reference_run();
 }
 
 }  // namespace
